The search bar holds one query, and typing a new one loses the old. Someone who alternates between a few strings while reading received data has to type each of them again every time. While the query has the focus, plain Up should bring back earlier queries and plain Down should lead back towards what was being typed, each searched as if typed. A query counts once it was stepped with Next or Previous, or was still there when the bar was opened again. The latest twenty, without repeats, are enough, kept per bar while it exists.

The bar's query lives in a plain `QLineEdit`, created in the constructor's initialiser list, and that widget holds only its present text. `openBar()` calls `selectAll()` and gives the edit the focus, so the next character typed replaces the whole query. From then on the bar has no record of it. Nothing in `findNext()` or `findPrevious()` keeps it either, since both go straight to `find()`.

The need follows from how such a bar is used. Somebody reading serial traffic probably looks for a small set of strings in turn, such as a line end in hex, an acknowledgement and an error word. Each switch costs a full retype today, although the bar had the same text a moment earlier. Up and Down are the usual keys for this in a one-line input, and `eventFilter()` gives them no meaning: its condition lets only Escape and Enter through, and every other key returns false.

The first question is where the kept queries live. The class is declared in a header that I want to leave alone, so there is no new member to hold a list. A static list in this file would be shared between the receive display's bar and the terminal panel's bar, which are separate searches with separate queries. I prefer a small subclass of `QLineEdit`, local to the file, which carries the list itself. `m_edit` keeps its declared type, and the history lives exactly as long as the bar's own edit.

I considered a `QCompleter` over a string list, which `QLineEdit` supports directly. Its popup would want Enter and Escape for itself, and those two keys already belong to the bar through its event filter. It would also offer suggestions while the user types, which nobody has asked for. Plain recall is quieter and leaves typing as it is.

The subclass has no `Q_OBJECT`, because it adds no signals or slots and nothing needs to look it up by its own type. Code that finds the edit as a `QLineEdit` by its object name should therefore still find it. The price is one cast from `m_edit`, and I put that cast in a single helper, `queryEdit()`, with a comment saying why it is safe: the constructor never makes anything else.

Next comes the moment at which a query is worth keeping. Storing it at every text change would fill the list with "0", "0D" and "0D0" on the way to "0D0A". Stepping is a clear sign that the query was meant, so `findNext()` and `findPrevious()` call `remember()` before they search. Enter and Shift+Enter arrive at those same two functions through the event filter, so they need no handling of their own.

Stepping alone misses a query that was typed, read off the first match and then left. `openBar()` is the right place for that case, because it is about to select the text for replacement. Calling `remember()` just before `selectAll()` covers a bar that was closed and shown again, and also a repeated open request while the bar is already up. It makes any work in `closeBar()` unnecessary. On the very first opening the text is empty, and `remember()` returns at once for an empty query.

`remember()` removes an equal entry before it appends, so a query appears once however often it is stepped, and its latest use decides its place. When the list grows past `QueryHistoryLimit`, which is 20, the oldest entry goes. The comparison is exact, so "ok" and "OK" are two entries. That is sensible because the bar has a case option under which they differ. `remember()` also sets `m_shown` to the list's size, which means that no kept query is currently being browsed.

Suppose the user steps through "abc" and then through "def". Under the present lines Up with "def" in the edit returns false from the filter, and the text stays "def". Under the new lines the list is "abc", "def" and `m_shown` is 2. `showOlder()` saves "def" as the draft, finds that entry 1 equals the text already shown, goes one further and shows "abc". Without that extra step the first press of Up after every Enter would appear to do nothing. Down then raises `m_shown` from 0 to 1 and shows "def" again.

The second example is a half-typed query. The list holds "0D0A" and "OK", and the edit says "ERR", not yet stepped. Today reusing "OK" means typing over "ERR". With the new lines Up shows "OK", a second Up shows "0D0A", and a third changes nothing because the index would fall below 0. Down gives "OK", and one more Down passes the end of the list and restores "ERR" from `m_draft`. Going back to look at an old query therefore does not cost the new one.

A recalled query can be edited, and then it is a new draft rather than an entry. I do not track that with a signal. `browsing()` compares the text with the entry at `m_shown`, and a difference means that the user, or a programmatic `setText()`, has moved on. In that state `showOlder()` takes the present text as the new draft and starts from the latest entry, while `showNewer()` does nothing. Enter on an unedited recalled query moves it to the end of the list, as a shell's history without duplicates does.

Recall goes through `setText()`, which emits `textChanged` whenever the text differs. The bar is documented to search from the top as one types, so the match and the count should follow without a further call from the history. This relies on the search listening to `textChanged` rather than `textEdited`, and a test should confirm it by reading the count after Up. Recall itself does not call `remember()`, so browsing never reorders the list while the user walks through it.

In the event filter Up and Down count only without modifiers, with the keypad flag already masked out of `modifiers`. They join the condition that decides which keys the bar owns, so they also get the `ShortcutOverride` acceptance that Enter and Escape have, and a window shortcut on an arrow cannot take them first. One consequence is that plain Up and Down no longer travel on to the parent widget from the query, even when there is nothing to recall. It still has to be checked that no enclosing window relied on them, though that seems unlikely while a text field has the focus. Shift+Up and the like still return false.

A test should pin down both walks above, with the edit's text after each key and the count label alongside. It should also show that a query stepped twice is offered once, that a query left without stepping can be recalled after the bar is closed and reopened, and that an empty query is never offered. Stepping 21 different queries and pressing Up until the text stops changing should end at the second one. Finally, Up in a fresh bar must leave the text alone, and Enter, Shift+Enter and Escape must act as before.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -26,6 +27,9 @@
 
 // How soon rows that arrived are highlighted.
 constexpr int NewRowsHighlightMs = 250;
+
+// How many queries Up and Down can bring back.
+constexpr qsizetype QueryHistoryLimit = 20;
 
 const QColor HighlightColour(255, 235, 120);
 
@@ -88,6 +92,70 @@
     return cursor;
 }
 
+// The query's edit, which keeps the queries searched with so that they can be brought back.
+// Bringing one back changes the text as typing does, so the search follows by itself.
+class QueryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present query as the latest; one kept before moves up rather than repeating.
+    void remember()
+    {
+        const QString query = text();
+        if (query.isEmpty())
+            return;
+        m_queries.removeAll(query);
+        m_queries.append(query);
+        if (m_queries.size() > QueryHistoryLimit)
+            m_queries.removeFirst();
+        m_shown = m_queries.size();
+    }
+
+    // Shows the query kept before the present one; at the oldest nothing changes.
+    void showOlder()
+    {
+        if (!browsing()) {
+            m_draft = text();
+            m_shown = m_queries.size();
+        }
+        qsizetype older = m_shown - 1;
+        // A query just stepped is the latest kept: going back to it would show no change.
+        if (older >= 0 && m_queries.at(older) == text())
+            --older;
+        if (older < 0)
+            return;
+        m_shown = older;
+        setText(m_queries.at(m_shown));
+    }
+
+    // The way back from showOlder(); after the latest query comes the text it started from.
+    void showNewer()
+    {
+        if (!browsing())
+            return;
+        ++m_shown;
+        setText(m_shown < m_queries.size() ? m_queries.at(m_shown) : m_draft);
+    }
+
+private:
+    // The text is a query brought back and not edited since.
+    bool browsing() const
+    {
+        return m_shown < m_queries.size() && text() == m_queries.at(m_shown);
+    }
+
+    QStringList m_queries; // oldest first, none twice
+    QString m_draft;       // the text before the first step back
+    qsizetype m_shown = 0; // the query brought back; the number of queries when none is
+};
+
+// The bar's edit with its history: the constructor makes no other kind.
+QueryEdit* queryEdit(QLineEdit* edit)
+{
+    return static_cast<QueryEdit*>(edit);
+}
+
 } // namespace
 
 SearchBar::SearchBar(ReceiveDisplay* display, QWidget* parent) : SearchBar(display, nullptr, parent)
@@ -97,7 +165,7 @@
 SearchBar::SearchBar(SearchTarget* target, QWidget* parent) : SearchBar(nullptr, target, parent) {}
 
 SearchBar::SearchBar(ReceiveDisplay* display, SearchTarget* target, QWidget* parent)
-    : QWidget(parent), m_display(display), m_target(target), m_edit(new QLineEdit(this)),
+    : QWidget(parent), m_display(display), m_target(target), m_edit(new QueryEdit(this)),
       m_next(new QPushButton(tr("Next"), this)), m_previous(new QPushButton(tr("Previous"), this)),
       m_case(new QCheckBox(tr("Match case"), this)), m_count(new QLabel(this)),
       m_highlightTimer(new QTimer(this))
@@ -158,6 +226,8 @@
 void SearchBar::openBar()
 {
     show();
+    // Selected, the query is about to be typed over.
+    queryEdit(m_edit)->remember();
     m_edit->selectAll();
     m_edit->setFocus(Qt::ShortcutFocusReason);
     find(Step::Stay);
@@ -177,11 +247,13 @@
 
 void SearchBar::findNext()
 {
+    queryEdit(m_edit)->remember();
     find(Step::Next);
 }
 
 void SearchBar::findPrevious()
 {
+    queryEdit(m_edit)->remember();
     find(Step::Previous);
 }
 
@@ -364,7 +436,10 @@
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool escape = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
-    if (!escape && !(enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)))
+    const bool older = key->key() == Qt::Key_Up && modifiers == Qt::NoModifier;
+    const bool newer = key->key() == Qt::Key_Down && modifiers == Qt::NoModifier;
+    if (!escape && !older && !newer &&
+        !(enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)))
         return false;
     // The keys belong to the bar while its query has the focus, before any shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -373,6 +448,10 @@
     }
     if (escape)
         closeBar();
+    else if (older)
+        queryEdit(m_edit)->showOlder();
+    else if (newer)
+        queryEdit(m_edit)->showNewer();
     else if (modifiers == Qt::ShiftModifier)
         findPrevious();
     else
